The node properties dialog says where a node lives only through its path. A category or virtual folder has no path, so the dialog gives its name and kind but not its place in the browser tree, and two categories with the same name look alike. Offer skins a read-only text "treePath" with the names of the nodes above the node, outermost first, separated by " > ", and a condition "hasTreePath" to hide it when there are none. Nodes without a name are left out. The existing texts and conditions keep their present results.

The constructor gives the skin four texts: name, type, path and info. Of these, only path describes a location, and it comes from the node's file or folder through nodeLocationText. BrowserNode::getPath answers null for a node that stands for no file, so for a category the path text is probably empty and "hasPath" false. The type falls back to kVirtualFolderText when the node has no type name. A user who opens the properties of such a node therefore reads a name and "Virtual Folder", and nothing that places the node.

The information exists already. Every BrowserNode has getParent, which leads up the tree one node at a time, and getName on each of those nodes. I collect the names in a new helper, nodeTreePathText, next to the other helpers that prepare a text for the constructor. It starts at the node's parent, because the node's own name is already on show as "name". It walks upwards, so each further name goes in front of what is already collected, and the outermost name ends up first.

One alternative is to put this text into "path" whenever the node has no path of its own. I reject that, because "hasPath" tests the text of "path" and would then become true for nodes without a file. A skin that uses the condition to show a file location would label a chain of category names as one. A separate value with its own condition leaves "path" and "hasPath" as they are, and a skin can also show both for a file that sits below a category.

Take a node "Loops" whose parent is "Drums", whose parent in turn is "Library" with nothing above it. Today no value is called "treePath", and checkCondition("hasTreePath") falls through to false. With the new lines the walk first takes "Drums", then puts the separator and "Library" in front of it, so "treePath" reads "Library > Drums" and "hasTreePath" is true. For "Library" itself getParent is null, so the loop does not run, the text stays empty and the condition is false.

A node above may have an empty name; the default constructor of BrowserNode makes one, and a root node may well be such a case. If the walk added a separator for it, the text would begin with a stray " > ". The helper skips unnamed nodes before it touches the separator, so "Drums" below an unnamed root gives just "Drums". A node whose ancestors are all unnamed gets an empty text and a false condition, the same as a node at the top. The walk follows uncounted parent pointers, which is safe because a node must not outlive its parent.

I build the chain in a std::string, since inserting at the front is all it needs, and assign the result to the FString at the end. That requires the <string> header. The constructor's table borrows the buffers of the local strings, so the new FString has to be declared beside the others and filled before the table is made. The comment that lists those strings becomes incomplete with one more of them, so I word it to cover all the strings filled above. The comment that counts four values has to say five.

The new text goes through the same loop as the other texts, so it is disabled like them, and it exists with an empty text when the controller has no node. It sits last in the table, which keeps the order of the four existing texts. The value "showInExplorer" is added after the loop and so moves one position back. Lookups by name do not notice this, but code that addresses values by position would, and I still have to check that there is none. A skin shows the new text only once its template uses the name.

A test should build a chain of three named nodes and expect "Library > Drums" for the innermost, with "hasTreePath" true. It should also use an unnamed node at the top and expect no leading separator. A node without a parent and a controller without a node should both give an empty "treePath" and a false condition. One more check should confirm that "hasPath" stays false for a node that has a parent but no path, because that is the result the separate value is meant to protect.

@@ -6,6 +6,8 @@
  * be null throughout.
  */
 #include "browser/window/browsernodeinfocontroller.h"
+
+#include <string>
 
 #include "base/object/cmcast.h"
 #include "browser/nodes/browsernode.h"
@@ -69,6 +71,26 @@
         out.removeRange(0, name.length() + 1);
 }
 
+// The names of the nodes above the node, outermost first, as in
+// "Library > Drums": it places a category, which has no path to show.
+// The node's own name is left out, since the value "name" has it.
+void nodeTreePathText(BrowserNode& node, FString& out)
+{
+    std::string names;
+    // The parents are not counted, but no node outlives its parent.
+    for (BrowserNode* parent = node.getParent(); parent; parent = parent->getParent())
+    {
+        const FString& parentName = parent->getName();
+        // An unnamed node, such as a root without a title, adds no separator either.
+        if (parentName.isEmpty())
+            continue;
+        if (!names.empty())
+            names.insert(0, " > ");
+        names.insert(0, parentName.text());
+    }
+    out = names.c_str();
+}
+
 FNPath* nodeInfoNativePath(BrowserNode* node)
 {
     return node ? cmCast<FNPath>(node->getPath()) : nullptr;
@@ -80,7 +102,8 @@
     FString type;
     FString location;
     FString info;
-    // Without a node the four values are still created, with empty texts, so lookups by name find
+    FString treePath;
+    // Without a node the five values are still created, with empty texts, so lookups by name find
     // them.
     if (node)
     {
@@ -88,13 +111,15 @@
         type = typeName && typeName[0] ? typeName : kVirtualFolderText;
         nodeLocationText(*node, location);
         nodeInfoText(*node, info);
+        nodeTreePathText(*node, treePath);
     }
-    // The table only borrows the strings' buffers, so type, location and info must stay unchanged
+    // The table only borrows the strings' buffers, so the strings filled above must stay unchanged
     // until the loop has read them.
     const char* texts[][2] = {{"name", node ? node->getName().text() : ""},
                               {"type", type.text()},
                               {"path", location.text()},
-                              {"info", info.text()}};
+                              {"info", info.text()},
+                              {"treePath", treePath.text()}};
     for (const auto& entry : texts)
     {
         UValue* value = addStringValue(nullptr, 0, entry[0]);
@@ -129,6 +154,9 @@
         return hasText("path");
     if (CmObject::isSameName(condition, "hasInfo"))
         return hasText("info");
+    // False for a node at the top of the tree and for one with only unnamed nodes above it.
+    if (CmObject::isSameName(condition, "hasTreePath"))
+        return hasText("treePath");
     if (CmObject::isSameName(condition, "isNativeFile"))
         return nodeInfoNativePath(node) != nullptr;
     return false;
